On the meeting form, a data-bound code or text field that is disabled keeps the light background it has when it can be edited, so the operator cannot tell by its background that it is locked. Disabled fields should look grey and regain their own colour when enabled again.

NewDBEdit paints each edit through SetBackground, which calls p.setColor(QPalette::Base, colour) without naming a colour group. That overload of QPalette::setColor stores the colour for the Active, Inactive and Disabled groups at once. It therefore overwrites the Base colour that the style would normally supply for a disabled edit. AfterScroll enables the header controls according to the current meeting's status, so a field changes between usable and locked while the window is open, and its background says nothing about it.

I want the Disabled group to carry ButtonFace() and the other two groups to carry the colour that the caller passes. Qt selects the group from the widget's enabled state, so one palette set at creation is enough and no code that calls setEnabled has to repaint anything. I keep this in a separate SetEditBackground and leave SetBackground alone, because SetBackground takes any QWidget and probably also serves the grids and memos. Whether a disabled view should turn grey is a different question. Repainting from the enabling rules would also work, but it would spread a colour choice over code that only decides availability.

Take an edit created with QColor(255, 255, 225). With the present lines, palette().color(QPalette::Base) gives 255, 255, 225 whether the edit is enabled or not. With the new lines it gives 255, 255, 225 while enabled and the ButtonFace() colour after setEnabled(false), and setEnabled(true) brings 255, 255, 225 back. An edit created with ButtonFace() as its background has the same colour in all three groups, so it looks as it does today.

An edit that is merely read-only is still enabled, so it keeps its given colour. The text colour is not touched either, since only the Base role is written. A test should create an edit with a light background, toggle setEnabled and compare the Base colour in both states. It should also check the Inactive group, so that an enabled edit does not change colour when the window loses activation.

@@ -43,6 +43,17 @@
     w->setPalette(p);
 }
 
+// The background of an edit: the given colour while it is enabled, grey while it is disabled, so
+// a locked field does not look like one that can be typed into. Qt picks the palette's group from
+// the enabled state, so setEnabled alone switches the colour.
+void SetEditBackground(QWidget* edit, const QColor& colour) {
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Active, QPalette::Base, colour);
+    p.setColor(QPalette::Inactive, QPalette::Base, colour);
+    p.setColor(QPalette::Disabled, QPalette::Base, ButtonFace());
+    edit->setPalette(p);
+}
+
 // The page is created without a parent and addTab gives it to the page control. Tabs appear in
 // call order, so the order of the calls in buildPages decides the order of the tabs.
 QWidget* NewPage(TPageControlEx* pages, const char* name, const QString& caption) {
@@ -52,14 +63,15 @@
     return page;
 }
 
-// Binds the edit to one field of the given source and paints its contents with the given colour.
+// Binds the edit to one field of the given source and paints its contents with the given colour,
+// which shows while the edit is enabled (see SetEditBackground).
 TDBEdit* NewDBEdit(QWidget* parent, const char* name, TDataSource* source, const char* field,
                    const QColor& background) {
     auto* edit = new TDBEdit(parent);
     edit->setObjectName(name);
     edit->SetDataSource(source);
     edit->SetDataField(field);
-    SetBackground(edit, background);
+    SetEditBackground(edit, background);
     return edit;
 }
 
